Loading a recording that is split over many solution files means listing each file by name. An entry such as `logs/day_*.pos` ends the read as `MissingFile`, although the folder holds matching files. Let an entry use `*` and `?` in its file name and read the matching files in name order. Status files that match must not be read as solutions unless the pattern itself ends in `.stat`, and a file that the list also names with the same path must not be added again. A pattern without a usable match still gives `MissingFile`, and existing names work as before.

At the start of `run`, every entry of `files` goes through `QFile::exists`, and the first one that fails ends the read with `MissingFile`. The entries that pass are copied unchanged into `texts`, whose pointers go to the engine. An entry is therefore always a literal path. A pattern is treated like a mistyped name, because no file on disk is called `day_*.pos`.

The expansion belongs in `run`, just ahead of the conversion to `std::string`. The work there is already on the pool thread, so listing a large or slow folder does not hold up the event loop. Expanding in `enqueue` or `read` would put the directory access on the thread that owns the reader. In `enqueue` it would also fix the set of files when the request is queued rather than when its turn comes. Doing it in `run` covers both a reader used directly and one used through the queue.

I put the work in a local helper, `expandFileNames`, which fills a list of real paths and returns false when an entry stands for no file. `run` translates false into `MissingFile`, so no new status is needed. The rest of `run` still sees a plain list of names. The window probably treats `MissingFile` as a failed load already, which is also the right reaction to a pattern without matches.

The existence test stays first. On systems that allow `*` in a file name, a file really called `a*.pos` is still opened as itself and not expanded. An entry that does not exist and holds neither `*` nor `?` in its file name fails exactly as it does now. That matters for a list with one missing ordinary file: the whole read still reports `MissingFile` instead of quietly loading the remainder. An empty list also passes through unchanged, because the loop has nothing to reject.

Status files need care. They sit next to the solutions under the same name with `.stat` appended, so `day_*` matches `day_01.pos` and also `day_01.pos.stat`. The engine's solution reader accepts the `$POS` records of status files, so passing both on could put the same epochs into the buffer twice. The helper therefore skips matches ending in `.stat`, unless the pattern ends that way too. Someone who asks for `*.stat` clearly wants those files. If a pattern finds nothing but skipped status files, it counts as having no match.

Overlap is the other source of duplicates. With `day_01.pos` and `day_*.pos` in one list, the first file would arrive once by name and once through the pattern. A match is added only if neither the original list nor the list built so far contains the same path. Checking the original list as well makes the order of the two entries irrelevant. The match keeps the folder part as the caller wrote it, so both spellings agree in the usual case. Two different spellings of one path, say relative and absolute, are still taken as two files. An entry that is literally listed twice is also still passed twice, because I do not want to change what existing lists give.

As an example, take a folder `logs` with `day_01.pos`, `day_01.pos.stat` and `day_02.pos`, and the single entry `logs/day_*`. Under the present code `QFile::exists` is false for that string and `run` returns `MissingFile` before any engine call. With the expansion, `texts` holds `logs/day_01.pos` and `logs/day_02.pos`, in that order. For the list `logs/day_02.pos`, `logs/day_*.pos`, the result is `logs/day_02.pos` followed by `logs/day_01.pos`. The entry `logs/night_*.pos` still ends as `MissingFile`.

I leave the matching to `QDir::entryList` with `QDir::Files` and `QDir::Name`. Folders are left out and the order does not depend on the file system. By default it ignores letter case, and inside a pattern it also understands bracket sets. Brackets alone do not turn an entry into a pattern, since they turn up in ordinary file names. Wildcards in the folder part are not expanded. Such a folder normally does not exist, so its listing is empty and the entry is reported as missing.

The destructor's comment says that the wait can last as long as the engine call in progress. Once `run` may list folders, a listing under way is not interrupted either, so the comment has to mention it. The waiting itself needs no change, because `waitForFinished` covers the whole of `run`.

Tests should use a temporary folder with two solution files and one status file. They should pin the number of solutions for a broad pattern, for a pattern combined with one of its files in either order, and for a file that exists under a literal name. They should also check `MissingFile` for a pattern without matches and for one that matches only status files. Whether the window shows a pattern sensibly wherever it displays the file names still has to be checked.

@@ -5,10 +5,15 @@
  * onReaderFinished then moves the reader's buffers into `results`, starts the next task and
  * announces the id, after which takeResult gives the buffers away. Used readers pass through
  * `retired` and are destroyed from the event loop.
+ *
+ * A listed file name may hold the wildcards * and ?; it then stands for the matching files of its
+ * folder, looked up on the pool thread when the read starts.
  */
 #include "async/solution_reader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QtConcurrent>
 
@@ -22,6 +27,41 @@
 
 const QString kReadingSolution = QStringLiteral("ReadingSolution");
 const QString kReadingSolutionStatus = QStringLiteral("ReadingSolutionStatus");
+const QString kStatusSuffix = QStringLiteral(".stat");
+
+// Appends to paths the files that the listed names stand for: an existing file itself, a pattern
+// its matches in name order. False when a name stands for no file. Only the file name may hold
+// wildcards, not the folder; letter case is ignored in matching, as QDir does by default.
+bool expandFileNames(const QStringList& files, QStringList& paths) {
+    for (const QString& f : files) {
+        // Tested first, so that a file whose own name holds a wildcard character can be read.
+        if (QFile::exists(f)) {
+            paths.append(f);
+            continue;
+        }
+        const QFileInfo info(f);
+        const QString pattern = info.fileName();
+        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) return false;
+
+        // The folder as the caller wrote it, so that a match compares equal to a listed name.
+        const QString folder = f.left(f.size() - pattern.size());
+        const bool wantsStatus = pattern.endsWith(kStatusSuffix, Qt::CaseInsensitive);
+        const QStringList matches =
+            QDir(info.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        bool found = false;
+        for (const QString& name : matches) {
+            // "day_*" also matches the status files beside the solutions; read as solutions, their
+            // position records would repeat the epochs.
+            if (!wantsStatus && name.endsWith(kStatusSuffix, Qt::CaseInsensitive)) continue;
+            found = true;
+            const QString path = folder + name;
+            // A file that is listed by name too, before or after the pattern, is not added again.
+            if (!files.contains(path) && !paths.contains(path)) paths.append(path);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
 }
 
 SolutionReader::~SolutionReader() {
-    // Makes run skip the engine calls it has not begun. One in progress is not interrupted, so the
-    // wait below can last as long as that call, and the buffers are freed only after it.
+    // Makes run skip the engine calls it has not begun. One in progress is not interrupted, nor is
+    // the listing of a folder for a name pattern, so the wait below can last as long as either, and
+    // the buffers are freed only after it.
     readStatus = Aborted;
     watcher.disconnect(this);
     future.waitForFinished();
@@ -86,12 +127,11 @@
 }
 
 SolutionReader::Status SolutionReader::run(const QStringList& files) {
-    for (const QString& f : files) {
-        if (!QFile::exists(f)) return MissingFile;
-    }
+    QStringList paths;
+    if (!expandFileNames(files, paths)) return MissingFile;
     std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(files.size()));
-    for (const QString& f : files) texts.push_back(f.toStdString());
+    texts.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& p : paths) texts.push_back(p.toStdString());
     std::vector<const char*> names;
     // These pointers lead into texts, so they are taken once it has stopped growing, and it must
     // outlive both engine calls.
